The picture and file list tests hand the reader a complete document in memory in a single call. The reader also accepts a description in chunks of any size, and the strings it passes on are valid only during each call. A picture or file list that kept such a string too long, or depended on where the input is cut, would still pass. Cover both outputs with descriptions that arrive in pieces, from single bytes upwards, with fast section reading on and off. Include wide terrains for the picture. The results must equal those of a complete read.

The Picture helper passes its document to CheckDescription, expects an empty string back, and returns picture.Svg(source). The file list tests around the places I touch do the same with a FileList. In each case one std::string holds the whole description for the length of the reader's call, and CheckDescription gets it in one piece.

That is the easiest situation for a listener. The reader's contract says that the views in HeaderInfo, MapInfo, TileInfo and the rest are valid during the call only. With the whole document in one buffer, some of those views probably point straight into the document. A listener that stored such a view instead of copying the text could still read the right characters later.

A concrete case shows the gap. Suppose FileList kept TileInfo::name as a std::string_view, and the test reads Document("3", true) held in a local variable. If the reader passes on a view into that variable, the view still reads terF.asc when Report(nullptr) runs, because the variable is alive. The present check passes although the contract is broken.

The second gap is the reader's own handling of cuts. DescriptionReader::Feed takes chunks of any size, so a cut can fall inside a number, inside a name, or between a CR and its LF. Neither output is compared across such cuts here. A section dropped or handed on twice at a chunk boundary would change the tile counts in the file list and the shapes in the drawing, so these two outputs are good witnesses.

I therefore want a helper that builds a DescriptionReader directly, feeds it slices, and returns Finish().Report(). For a whole description this is the empty string, the same value the tests already expect from CheckDescription. One std::string serves as the buffer for every slice, and I overwrite it with '#' after each Feed. A view kept into that buffer then shows wrong text in an ordinary build too, instead of depending on a sanitizer to notice.

The loop is simple at its edges. For a document of 10 bytes and a chunk of 7, the first slice starts at 0 and has 7 bytes. The second starts at 7, and assign clamps it to the remaining 3. The next position is 14, which is past the end, so the loop stops without an empty Feed.

The chunk sizes need a reason each. One byte separates everything, including CR from LF. Seven bytes is shorter than most lines and does not line up with them, so the cuts wander through keys, values and names. One thousand bytes should leave some complete sections between two cuts, which matters because the fast path can only take a section that is there in full.

Each size runs with fast_sections on and off. ReaderOptions promises that the findings and what is handed on are the same either way. With one-byte chunks the fast path probably never gets a full section, so the two settings likely coincide there. At 1000 bytes they should take different routes through the same document, and that is the comparison I care about most.

A chunked test is worthless if the document fits into one chunk, so the helper also expects the document to be longer than the chunk. The smallest documents I use have width 3, with 33 tile sections. The headers and multiplier lines of those sections alone exceed 1000 bytes, so the condition holds for every size in the table. If somebody later adds a larger chunk, the expectation says so instead of silently testing nothing.

For the expected value I compare with a complete read of the same document, not with new literal text. The neighbouring tests already pin what a complete read gives, and repeating the SVG or the list would only duplicate them. It also matters that both reads take one and the same string: each test builds its document once and passes that string to both sides, so whatever multipliers it contains cannot cause a difference.

The picture documents are width 4 with and without tile.tga, and width 3 with the base name a'b<c>&d\x01.asc. Under the new test, that last name reaches the reader in seven-byte pieces and must still come out of Svg with the same entities and the same \x01 escape. A name cut in the middle is exactly where a careless join would show.

Widths 100 and 101 get a test of their own, because 100 is the last width drawn tile by tile and 101 the first drawn in groups. These documents are long, so I read them in chunks only once each, with 1000 bytes and the fast path on. There I compare with == inside EXPECT_TRUE. EXPECT_EQ on a failure would try to print and line up two drawings that may run to megabytes.

For the file list I compare the plain report, then the report against a folder, and then the missing count. The folder holds pal.tga and maps/terNE.asc, so the document based on maps\ter.asc has both present and missing files. Looking up maps\terNE.asc uses the stored name after the reader has gone, which makes it a further use of a name that must have been copied. An ESC byte in another base name covers the escaped form.

I considered changing the existing Picture helper so that every picture test reads in all six ways. That would repeat the long width 100 document at one byte per call, which costs time and adds little over the 1000-byte read. I also leave out comparisons of broken documents: which places a cover finding names may depend on a randomly drawn hash key, and nothing is drawn from such a document anyway. Each failed comparison with a chunked read in the tests that run all six ways names the chunk size and the fast_sections setting, so a failing combination can be rerun directly, and this needs only ostream as a new include.

@@ -1,8 +1,9 @@
 // terrainmap's findings, picture and file list, on documents that terraindesc writes in this
-// process.
+// process, read whole and in chunks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
     ++count;
   }
   return count;
+}
+
+// One way to hand a document to the reader.
+struct Feeding {
+  size_t chunk;  // bytes handed over at a time
+  bool fast_sections;
+};
+
+std::ostream& operator<<(std::ostream& out, const Feeding& feeding) {
+  return out << "chunks of " << feeding.chunk << ", fast_sections "
+             << (feeding.fast_sections ? "on" : "off");
+}
+
+// One byte at a time parts even a CR from its LF; 7 bytes cut keys, values and names at changing
+// places; 1000 bytes leave whole sections between the cuts, for fast_sections to read at once.
+constexpr Feeding kFeedings[] = {
+    {1, true}, {1, false}, {7, true}, {7, false}, {1000, true}, {1000, false},
+};
+// For documents too long to be read in each of those ways.
+constexpr Feeding kLongFeeding = {1000, true};
+
+std::string CheckInChunks(const std::string& document, const Feeding& feeding,
+                          Listener* listener) {
+  // As CheckDescription, but the document comes in chunks, none of which outlives its Feed.
+  EXPECT_GT(document.size(), feeding.chunk) << "the document is not cut";
+  ReaderOptions options;
+  options.fast_sections = feeding.fast_sections;
+  DescriptionReader reader(listener, options);
+  std::string chunk;
+  for (size_t at = 0; at < document.size(); at += feeding.chunk) {
+    chunk.assign(document, at, feeding.chunk);
+    reader.Feed(chunk);
+    // Whoever kept a view of the chunk finds only this in it.
+    chunk.assign(chunk.size(), '#');
+  }
+  return reader.Finish().Report();
 }
 
 TEST(Findings, PrintableAndLimited) {
@@ -58,6 +95,13 @@
   // in.
   EXPECT_EQ(CheckDescription(document, &picture), "");
   return picture.Svg(source);
+}
+
+std::string PictureInChunks(const std::string& document, const Feeding& feeding) {
+  // The drawing that Picture(document) gives, from a document that comes in chunks.
+  terrainmap::Picture picture;
+  EXPECT_EQ(CheckInChunks(document, feeding, &picture), "") << feeding;
+  return picture.Svg("doc.txt");
 }
 
 TEST(Picture, EachTileWhileTheyAreLargeEnough) {
@@ -142,6 +186,30 @@
   EXPECT_EQ(svg.find('\x01'), std::string::npos);
 }
 
+TEST(Picture, SameHoweverTheDocumentIsFed) {
+  const std::string documents[] = {
+      Document("4"),
+      Document("4", true),
+      // A name whose bytes show as entities and as an escape, cut anywhere.
+      Document("3", false, "a'b<c>&d\x01.asc"),
+  };
+  for (const std::string& document : documents) {
+    const std::string whole = Picture(document);
+    for (const Feeding& feeding : kFeedings) {
+      EXPECT_EQ(PictureInChunks(document, feeding), whole) << feeding;
+    }
+  }
+}
+
+TEST(Picture, SameInChunksWhenWide) {
+  // The last width drawn tile by tile and the first drawn in groups.
+  for (const char* width : {"100", "101"}) {
+    const std::string document = Document(width);
+    // Not EXPECT_EQ, which would print both drawings, up to megabytes each, when they differ.
+    EXPECT_TRUE(PictureInChunks(document, kLongFeeding) == Picture(document)) << width;
+  }
+}
+
 TEST(FileList, EveryFileOnceWithItsRoles) {
   const std::string document = Document("3", true);
   FileList files;
@@ -181,6 +249,33 @@
   EXPECT_EQ(missing, 9u);
 }
 
+TEST(FileList, SameHoweverTheDocumentIsFed) {
+  const terraindesc::test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "maps");
+  terraindesc::test::WriteFile(dir.path() / "pal.tga", "");
+  terraindesc::test::WriteFile(dir.path() / "maps" / "terNE.asc", "");
+  const std::string documents[] = {
+      Document("3", true),
+      Document("4", false, "maps\\ter.asc"),
+      Document("3", false, "maps\\t\x1b.asc"),
+  };
+  for (const std::string& document : documents) {
+    FileList whole;
+    EXPECT_EQ(CheckDescription(document, &whole), "");
+    size_t whole_missing = 0;
+    const std::string whole_in_dir = whole.Report(&dir.path(), &whole_missing);
+    for (const Feeding& feeding : kFeedings) {
+      FileList files;
+      EXPECT_EQ(CheckInChunks(document, feeding, &files), "") << feeding;
+      EXPECT_EQ(files.Report(nullptr), whole.Report(nullptr)) << feeding;
+      // The names are also good for finding the files once the reader is gone.
+      size_t missing = 0;
+      EXPECT_EQ(files.Report(&dir.path(), &missing), whole_in_dir) << feeding;
+      EXPECT_EQ(missing, whole_missing) << feeding;
+    }
+  }
+}
+
 TEST(FileList, NamesInSubdirectoriesAndUnprintableBytes) {
   FileList files;
   // The name keeps its backslash, and its ESC byte is shown as \x1b in the report.
